The AI benchmark prints figures that are hard to compare between runs of the program. The request body build shows only its fastest time. The event stream and channel delta rates each come from a single run, so one disturbance on the machine shifts them unnoticed. For the build time and both rates, print the best, median and worst value over several runs, with the best first. A channel run that delivers no deltas must not produce a rate; today it can print an absurdly large one. Message count and seconds should cover all channel runs.

The three measurements in `main` do not treat noise the same way. The request body is built ten times and `best` keeps the shortest time. The event stream is parsed once, and one request is run to the channel once, and each of these two prints whatever that single run gave. A reader who compares two versions of the program therefore has one protected figure and two unprotected ones, and only the "(best of 10)" on the build line says how a figure was taken.

The build figure has a gap of its own. Taking the minimum is sound, because other work on the machine can only lengthen a build. But the minimum hides how far the ten builds lie apart. Suppose nine builds take 3.00 ms and one takes 2.00 ms. The present line prints 2.00 ms (best of 10), and the reader takes that for the usual cost. With the spread it reads "2.00 ms best, 3.00 median, 3.00 worst of 10", which shows at once that 2.00 ms is the exception.

The channel rate also has a real defect. It is computed as `(channel->count - 2) / secs`, and `count` is a `size_t`. If a run hands over only one message, the subtraction wraps round. With a 64-bit `size_t`, one message in 0.01 s gives 18446744073709551615 / 0.01, so the line claims about 1.8e21 deltas per second. With exactly two messages it prints 0, which looks like a measured rate although no delta was seen. `run_request` promises exactly one final message per request, so a failing request still brings something to the channel, and a very low count is a state the benchmark has to expect.

I want one helper, `spread`, that takes the collected values and returns the text for all three lines. It sorts its own copy, reverses it when a higher value is better, and then takes the first value as best and the last as worst. The direction has to be a parameter, because a build time is good when it is low and a rate is good when it is high. The alternative of keeping running minimum and maximum variables, as `best` does now, cannot give a median, and it would repeat the same bookkeeping in three places.

The median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For the ten builds these are indices 4 and 5, so it averages the two middle values. For five runs both expressions give 2, so it is simply the middle value. A single value is its own median. An empty vector must not reach that arithmetic, because `n - 1` would wrap, so `spread` answers "no figure" first. That answer is also what the channel line needs when no run delivered a delta.

I keep the best value in front. For the build it is the same quantity that the line prints today, so older output stays comparable on that point. For the two rates the old number came from one run, so it corresponds to any one of the new samples, and the median is probably the fairer one to hold against it. The wording after the number changes in all three lines. If some script reads this output, it has to be adapted; I do not know of one, but that still has to be checked.

The parsing measurement needs care about what belongs to one run. A chunk may end inside an event or between the two bytes of an umlaut, so one `SseParser` must live across all chunks of a pass. It must not live across passes, because each pass starts the same text again from its beginning and should meet a parser without leftovers. I therefore construct the parser inside the outer loop, after the clock has started, which is where its construction falls today as well. `events` is reset for each pass, so the printed count still describes one pass over the stream and not five.

The stream itself is built once, before the passes. It is a little over 64 MiB, and building it again for each pass would cost time without changing the measurement. Five passes read it five times, which makes the program take longer, but no additional copy of the text is held. I choose five for the two rates rather than ten because both runs are probably longer than one body build, and five values already give a real middle one.

For the channel, the server, the client and `AiState` stay outside the loop, so their setup remains out of the figure. A fresh `CountingChannel` is made for each run, before the clock starts. That way `count` begins at zero and the two messages that are no deltas are taken off each run by itself. Reusing one channel would need the count from before each run, which is easier to get wrong. Since `run_request` returns only after the final message has been handed over, the runs follow one another and no request cancels the one before it. The test server probably answers the same fixture any number of times, which I still have to confirm.

A run contributes a rate only when `channel->count > 2`. Take five runs of which each brings one message in 0.01 s: the line now reads "no figure (5 messages in 0.05 s over 5 runs)", where a single such run printed 1.8e21 before. Take five runs with 1002 messages in 0.5 s each: every sample is 2000 deltas/s, and the parenthesis shows 5010 messages in 2.50 s. The totals include runs without a rate, so if the number after "worst of" is smaller than the number of runs, the reader knows that some runs brought no deltas.

One case stays as it is on purpose. A request that breaks off after some deltas has more than two messages and still gives a rate, because the channel only counts and does not look into the messages. Inspecting each message would add work inside the very path that is timed. Such a run usually shows up as a message total that is not five times a whole run.

There is no assertion to add here, since this program prints numbers and does not judge them. If `spread` were ever tested, I would pin down four things: an even number of values averages the two middle ones, an odd number takes the middle one, the direction swaps best and worst but leaves the median alone, and an empty vector gives "no figure". For the program as a whole it is enough to check by hand that all three lines appear, and that the delta event count matches what a single pass gives.

@@ -1,7 +1,11 @@
-// Prints the AI figures; never fails on a number.
+// Prints the AI figures; never fails on a number. The build time and both rates are taken over
+// several runs and printed as best, median and worst.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ai/body.h"
 #include "ai/mod.h"
@@ -16,6 +20,24 @@
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// How often the parser pass and the channel request are run.
+constexpr int kRateRuns = 5;
+
+// "2.10 ms best, 2.30 median, 4.00 worst of 10" for the values one figure took over repeated
+// runs, or "no figure" when there are none.
+std::string spread(std::vector<double> values, const char* unit, int decimals, bool higher_is_better) {
+  if (values.empty()) return "no figure";
+  std::sort(values.begin(), values.end());
+  if (higher_is_better) std::reverse(values.begin(), values.end());
+  size_t n = values.size();
+  // The two indices are the same for an odd number of values.
+  double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  char line[160];
+  std::snprintf(line, sizeof(line), "%.*f %s best, %.*f median, %.*f worst of %zu", decimals, values.front(), unit, decimals, median,
+                decimals, values.back(), n);
+  return line;
+}
 
 // A screenshot-like picture: flat areas, text-like stripes and some noise.
 tl::capture::RgbaPicture screen_like(uint32_t w, uint32_t h) {
@@ -62,52 +84,67 @@
     return 0;
   }
   ai::AiRequest request{"gpt-5", "low", "Beschreibe den Ausschnitt.", {}, std::nullopt, ai::PreparedImage{*png, "image/png"}, false};
-  double best = 1e9;
+  std::vector<double> builds;
   size_t size = 0;
-  // The fastest of ten builds is kept, because other work on the machine can only lengthen a
-  // build.
+  // The fastest build is printed first, because other work on the machine can only lengthen a
+  // build; median and worst show how much it did.
   for (int i = 0; i < 10; ++i) {
     auto t = Clock::now();
     auto body = ai::request_body(request);
-    best = std::min(best, ms_since(t));
+    builds.push_back(ms_since(t));
     size = std::get<std::string>(body).size();
   }
-  std::printf("request body, 1568x1018 region: PNG %zu bytes, body %zu bytes, build %.2f ms (best of 10)\n", png->size(), size, best);
+  std::printf("request body, 1568x1018 region: PNG %zu bytes, body %zu bytes, build %s\n", png->size(), size,
+              spread(builds, "ms", 2, false).c_str());
 
   // 2. Parser throughput: delta events in 16 KiB chunks, parsed and interpreted.
   std::string stream;
   for (int i = 0; stream.size() < 64u * 1024u * 1024u; ++i)
     stream += "event: response.output_text.delta\ndata: {\"type\":\"response.output_text.delta\",\"item_id\":\"msg_1\",\"delta\":\"Wort " +
               std::to_string(i) + " äöü \"}\n\n";
-  auto t = Clock::now();
-  ai::SseParser parser;
-  size_t events = 0;
-  // A chunk may end inside an event or between the two bytes of an umlaut, so one parser has to
-  // live across all chunks. substr shortens the last one.
-  for (size_t off = 0; off < stream.size(); off += 16384) {
-    auto r = parser.feed(std::string_view(stream).substr(off, 16384));
-    for (auto& ev : std::get<std::vector<ai::SseEvent>>(r)) {
-      auto a = ai::event_action(ev);
-      events += std::holds_alternative<ai::action::Delta>(a);
+  std::vector<double> parse_rates;
+  size_t events = 0;  // of one pass
+  for (int i = 0; i < kRateRuns; ++i) {
+    events = 0;
+    auto t = Clock::now();
+    // A chunk may end inside an event or between the two bytes of an umlaut, so one parser has to
+    // live across all chunks of a pass. substr shortens the last one.
+    ai::SseParser parser;
+    for (size_t off = 0; off < stream.size(); off += 16384) {
+      auto r = parser.feed(std::string_view(stream).substr(off, 16384));
+      for (auto& ev : std::get<std::vector<ai::SseEvent>>(r)) {
+        auto a = ai::event_action(ev);
+        events += std::holds_alternative<ai::action::Delta>(a);
+      }
     }
+    parse_rates.push_back(stream.size() / 1e6 / (ms_since(t) / 1000));
   }
-  double secs = ms_since(t) / 1000;
-  std::printf("event stream: %.1f MB/s (%zu delta events, %.1f MB)\n", stream.size() / 1e6 / secs, events, stream.size() / 1e6);
+  std::printf("event stream: %s (%zu delta events, %.1f MB)\n", spread(parse_rates, "MB/s", 1, true).c_str(), events,
+              stream.size() / 1e6);
 
   // 3. Deltas per second from the loopback server through a request run to a channel.
   testing::AiTestServer server;
   auto client = std::make_shared<net::HttpClient>();
   ai::AiState state(server.base("bench"), client, true);
-  auto channel = std::make_shared<CountingChannel>();
   ai::AiRequest ask{"gpt-5", "low", "", {}, std::string("Hallo"), std::nullopt, false};
-  // Server, client and channel exist before the clock restarts, so their setup stays out of the
-  // figure.
-  t = Clock::now();
-  ai::run_request(std::make_pair(ask, ai::ApiKey{"bench-key", ai::KeySource::Environment}), state, channel);
-  secs = ms_since(t) / 1000;
-  // Two messages are taken off the rate as not being deltas but stay in the printed total: 1002
-  // messages in 0.5 s give 2000 deltas/s.
-  std::printf("deltas to a channel (native side of the bridge): %.0f deltas/s (%zu messages in %.2f s)\n", (channel->count - 2) / secs,
-              channel->count, secs);
+  std::vector<double> delta_rates;
+  size_t messages = 0;
+  double total_secs = 0;
+  for (int i = 0; i < kRateRuns; ++i) {
+    // Server, client and channel exist before the clock starts, so their setup stays out of the
+    // figure.
+    auto channel = std::make_shared<CountingChannel>();
+    auto t = Clock::now();
+    ai::run_request(std::make_pair(ask, ai::ApiKey{"bench-key", ai::KeySource::Environment}), state, channel);
+    double secs = ms_since(t) / 1000;
+    messages += channel->count;
+    total_secs += secs;
+    // Two messages are taken off each rate as not being deltas but stay in the printed total: 1002
+    // messages in 0.5 s give 2000 deltas/s. A run with no more than two brought no delta and
+    // gives no rate.
+    if (channel->count > 2) delta_rates.push_back((channel->count - 2) / secs);
+  }
+  std::printf("deltas to a channel (native side of the bridge): %s (%zu messages in %.2f s over %d runs)\n",
+              spread(delta_rates, "deltas/s", 0, true).c_str(), messages, total_secs, kRateRuns);
   return 0;
 }
